The panel tests do not exercise the alert icon, so a broken icon path or a window that loses its icon would go unnoticed. Cover both documented outcomes: a window takes the icon found in the data folder, and keeps its own icon when that file is missing.

The panel header promises two things for `setimage`: the window gets `config/image/link.png` of the given data folder when that file exists, and otherwise it keeps the icon it has. The present tests answer modal dialogs and check window origins, but they never call `setimage`. If the relative path were mistyped, or a missing file cleared the icon, these tests would still pass.

I put both outcomes in one test on one window, because the second call then shows that only the file's presence changes the result. The window starts with an icon of its own. Checking for a null icon on a fresh window would be simpler, but it could not tell "keeps its icon" from "clears its icon". The PNG is written at run time into the temporary home from the same pixbuf, so the test needs no binary fixture. A small helper next to `respondSoon` creates the folders, saves the file and checks that the save succeeded, so a failed write is reported at its cause.

With `home()` as the data folder and no `link.png` in it, `gtk_window_get_icon` must return the very pointer that was set. After the helper has written the 16 by 16 image, the same call must leave an icon that is neither null nor that pointer. Today neither input is tried, so neither result is checked.

Comparing pointers is only sound while the first pixbuf is alive, since a freed address could be reused. The test therefore holds its own reference until the last check. The pixbuf is filled before use because `gdk_pixbuf_new` leaves its pixels uninitialised. I do not compare the size or pixels of the loaded icon, since the header promises nothing about scaling. The window is held in a `PanelPtr`, so it is destroyed with the handle and needs no separate cleanup.

@@ -36,6 +36,13 @@
       g_usleep(10'000);
     } while (std::chrono::steady_clock::now() < limit);
     return out;
+  }
+
+  // Saves `icon` as the alert icon of `dataFolder`.
+  static void saveAlertIcon(GdkPixbuf* icon, const fs::path& dataFolder) {
+    fs::create_directories(dataFolder / "config/image");
+    const std::string file = (dataFolder / "config/image/link.png").string();
+    EXPECT_TRUE(gdk_pixbuf_save(icon, file.c_str(), "png", nullptr, nullptr));
   }
 
   // Answers the next modal dialog with `response` once it is shown.
@@ -84,6 +91,21 @@
   EXPECT_FALSE(Util::chooseApplicationAndOpenFile(nullptr, (home() / "a.txt").string()));
 }
 
+TEST_F(UtilPanelsTest, AlertIconReplacesTheWindowsOwnOnlyWhenPresent) {
+  const Util::PanelPtr alert(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  auto* window = GTK_WINDOW(alert.get());
+  GdkPixbuf* own = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 16, 16);
+  gdk_pixbuf_fill(own, 0x336699ff);
+  gtk_window_set_icon(window, own);
+  Util::setimage(window, home().string());
+  EXPECT_EQ(gtk_window_get_icon(window), own);
+  saveAlertIcon(own, home());
+  Util::setimage(window, home().string());
+  EXPECT_NE(gtk_window_get_icon(window), nullptr);
+  EXPECT_NE(gtk_window_get_icon(window), own);
+  g_object_unref(own);
+}
+
 TEST_F(UtilPanelsTest, WindowOrigin) {
   const auto centred = Util::getWindowDisplayOriginPoint(800, 600, 1440, 900);
   EXPECT_DOUBLE_EQ(centred.x, 320);
